HeadlessBackend has a realSleep option, but setting it does nothing: sleep() records the pause, runs the onSleep hook and returns at once. A program run on the headless backend therefore cannot be played at its true pace.

With realSleep on, a pause should last at least the time asked for, and time spent in onSleep should count towards it. A pause of 0 should just let other threads run. The record and the hook should work as they do now, and with realSleep off, which is the default and the state after reset(), no pause should wait.

HeadlessBackend::sleep does two things today. It appends the length to sleeps, and then it calls onSleep if a hook is set. After that it returns, so the pause takes no time beyond what the hook itself uses. That is the right default for tests, which want to check the recorded lengths without waiting for them.

The class also declares a public bool named realSleep, false by default, among the members that a test sets up. The name promises that a pause really happens, yet sleep never reads it. A caller who sets it to true gets the same immediate return as before, and nothing says that the option was ignored. The cause is simply that the wait was never written in the one function that receives the pause.

The smallest answer would be a call to std::this_thread::sleep_for with the full length after the hook. I decide against it because of the hook. The header says that onSleep runs for every pause while the screen shows what was drawn before it, so the hook is part of the pause. If it copies or compares a surface, its time would be added on top of the requested length, and the program would run slower than its true pace.

I therefore take the time when sleep is entered and wait until that moment plus the length. Time spent in the hook is then deducted without measuring it separately. The clock is std::chrono::steady_clock, because setting the system time must neither stretch nor cut a pause. std::this_thread::sleep_until with that clock returns immediately when the end has already passed, so a slow hook needs no branch of its own.

Take realSleep set to true and a pause of 40 with a hook that works for 15 milliseconds. Under the present code, sleeps gains 40 and the function returns after about 15 milliseconds. Under the new code, sleeps gains the same 40, the hook still runs once with 40, and the thread then blocks for about 25 milliseconds more, so that the whole pause lasts at least 40. If the hook needs 60 milliseconds instead, the end has passed and no wait is added.

With no hook and a pause of 250, the present code returns at once whatever realSleep holds. The new code returns at once only while realSleep is false, and blocks for at least 250 milliseconds when it is true. The wait may run slightly over because the scheduler decides when the thread resumes. That matches what a program may expect from Sleep, which is a lower bound and not an exact appointment.

A pause of 0 deserves its own case. In Win32 terms, Sleep(0) gives up the rest of the time slice and waits for nothing. Waiting until the start time would return immediately without giving another thread a chance, so I call std::this_thread::yield there. The other extreme needs no special care: the largest DWORD is about 49.7 days in milliseconds, which fits easily in the 64-bit nanosecond count that steady_clock commonly uses.

I read realSleep after the hook has returned, not before. A hook can then turn the option on or off for the very pause it was called for, for example to wait only at the pauses whose length interests it. The price is that the start time is taken even when the option is off. That is one clock reading per pause, which is small next to the push_back that follows it.

The order of the existing steps must not move. The pause is recorded first, the hook sees it in sleeps, and only then does the wait begin. Waiting before the hook would also make the pause last at least its length, but it would leave no way to deduct the hook's time, because that time would come after the end. If a hook throws, the exception leaves sleep as it does today and no wait takes place.

reset assigns a freshly constructed HeadlessBackend, so it already puts realSleep back to false. That matters more once the option has an effect, because a test that leaves it on would otherwise slow every later test that pauses. Several test files call Headless().reset(), so they start with pauses that do not wait. I state this beside the assignment. The comment at the top of the file also has to mention pauses, since they now have two modes.

The waiting goes into a small helper in the unnamed namespace, next to defaultAnswer, so that the member function still reads as record, hook, wait. It needs only chrono and thread from the standard library, and no declaration changes, because realSleep is already public. One thing still has to be checked: the platform's Sleep function probably just forwards to the installed backend. If it also waited on its own, a pause would be waited for twice.

A test should set realSleep, pause for something short such as 20 milliseconds, and check with steady_clock that at least 20 have passed. It should set no tight upper bound, since a loaded machine would break it. A second test can give the hook a sleep of its own and check that the total still reaches the requested length and that sleeps holds a single entry. A third should leave realSleep off and pause for an hour, which can only finish promptly if nothing waits. After a reset, realSleep should read false.

@@ -1,10 +1,18 @@
-// The headless backend: in-memory windows, scripted answers.
+// The headless backend: in-memory windows, scripted answers, and pauses that are recorded and,
+// with realSleep set, also waited for.
 #include "platform/headless.h"
 #include "platform/window.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orv {
 
 namespace {
+
+// The clock that real pauses are measured with. It is steady, so setting the system time neither
+// stretches nor cuts a pause.
+using PauseClock = std::chrono::steady_clock;
 
 // The answer of a message box's default button.
 int defaultAnswer(UINT type) {
@@ -21,6 +29,21 @@
     }
 }
 
+// Blocks the calling thread until a pause that began at start has lasted its full length.
+void finishPause(PauseClock::time_point start, DWORD milliseconds) {
+    // A pause of 0 has no end to wait for. As Sleep(0) does, it only gives up the rest of the time
+    // slice.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    // For example, when 15 of 40 milliseconds have passed since start, this waits for the other
+    // 25. When 60 have passed, the end lies in the past and this returns at once. The thread may
+    // wake a little late, but never early.
+    const PauseClock::time_point end = start + std::chrono::milliseconds(milliseconds);
+    std::this_thread::sleep_until(end);
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -33,6 +56,8 @@
 }
 
 void HeadlessBackend::reset() {
+    // The options go back to their defaults along with the records. For example, realSleep is off
+    // again, so a test that turned it on does not slow down the ones after it.
     *this = HeadlessBackend();
 }
 
@@ -75,10 +100,18 @@
 }
 
 void HeadlessBackend::sleep(DWORD milliseconds) {
+    // The pause begins here, before the hook, so the time the hook takes is part of it. The start
+    // is taken even when realSleep is off, because the hook may still turn it on.
+    const PauseClock::time_point start = PauseClock::now();
     sleeps.push_back(milliseconds);
     // The pause is recorded before the hook runs, so the hook already sees it in sleeps.
     if (onSleep) {
         onSleep(milliseconds);
+    }
+    // This is read after the hook, so the hook can decide whether this very pause is waited for.
+    // Without realSleep the pause is only recorded.
+    if (realSleep) {
+        finishPause(start, milliseconds);
     }
 }
 
